runInChild waits for its child process without any limit. If the body hangs instead of faulting, for instance in an endless loop, the calling test hangs with it and never says which child was stuck or what it had written. Give each child a time limit, 60 seconds by default. A child that outlasts it should be killed and returned as ended by that signal, with its stderr so far and a line saying why. FORMS_TEST_CHILD_SECONDS should set another limit, with 0 for none, so debugging stays possible. A fork that fails should no longer look like a clean exit.

runInChild exists for bodies that are expected to stop the program. The parent forks, closes its write end of the pipe, reads the child's stderr until end of file and then calls waitpid. The result carries an exit status, a signal number and the text the child wrote. The runtime tests use it for faults that should end the process at once.

Both blocking calls assume that the child ends by itself. The read loop runs as long as read returns more than 0, and read simply blocks while the child holds its stderr open and writes nothing. The waitpid call has 0 as its options, so it blocks as well. A regression that turns an expected abort into an endless loop or a deadlock therefore leaves the parent inside read for good. Qt Test's own watchdog probably ends the whole test program at some point, but that loses the remaining tests and the child's output, and it probably leaves the child running.

Take a body that writes "start" to stderr and then loops forever. Under the present lines the first read returns those 5 bytes, the second read never returns, and the caller gets no ChildEnd at all. With the limit in place, the same body comes back after about 60 seconds with status -1, signal SIGKILL, and errors holding "start", a line break, and "runInChild: still running after 60 s, killed". A test that expected SIGABRT then fails on its ordinary comparison, and the text explains why.

The smallest alternative would be a call to alarm in the child next to the signal resets. I decide against it because the limit would then live inside the process that is misbehaving: a body that blocks SIGALRM, handles it or sets its own alarm would defeat it. The parent is the side that must not hang, so the parent should keep the time, and SIGKILL is a signal the body cannot refuse.

The deadline is a point on std::chrono::steady_clock, taken just after the fork, so a step of the wall clock cannot shorten or stretch it. Reading becomes a loop around poll, with the time left as its timeout. The loop checks the deadline before each poll and not only when poll reports nothing. Otherwise a child that writes without pause would always have data ready and would keep the parent reading past the limit.

The timeout given to poll needs care at both ends. A negative value means an unlimited wait, so the time left is bounded below at 0. It is rounded up to whole milliseconds, so 0 means that the deadline has really come. It is bounded above at 60000 so that a very long limit still fits an int. When poll returns early because of that upper bound or because of a signal, the loop just works out the remaining time again.

End of file alone does not prove that the child has ended, because a body may close its stderr and carry on. The wait for the process therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep for 1 ms between attempts. In the usual case end of file comes from the child exiting, so this probably costs a few attempts at most.

That wait asks about the process first and looks at the clock second, and the order matters. Suppose the child has exited but a process it started still holds the pipe open: reading then lasts until the deadline, yet the child's real exit status is available. Asking first returns that status, and the child is not described as killed. Only a child that is still running at the deadline is killed. It is then collected with the same helper and a deadline of time_point::max(), so no zombie is left behind.

The read end of the pipe has to stay open until the child has been collected. At present it is closed right after the loop, which is harmless because the loop ends at end of file. Once reading can stop at the deadline, closing the pipe first could end a child that is still writing with SIGPIPE before it is killed. The reported signal would then depend on a race, so the close moves below the wait.

There is a related fault in the handling of fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The pipe then gives end of file at once and waitpid is called with -1, which means any child. If the process has no other child, that call fails, wstatus stays 0, and the caller gets status 0 and signal 0, exactly like a body that finished cleanly. With a kill in the function this becomes dangerous as well, because kill with -1 addresses every process the user may signal. So a failed fork must return before any of that. It closes both ends of the pipe and returns the default ChildEnd, status -1 and signal 0, as a failed pipe already does.

ChildEnd has no field for a timeout, and I do not want to add one, since its declaration is shared with the tests. Status -1 with SIGKILL already describes truthfully how the process ended. The added line in errors separates this case from a SIGKILL sent by something else. It starts on a line of its own even if the child's last output lacks a line break.

Sixty seconds is generous for a body that is meant to fault at once, but it is wrong for someone stepping through the child in a debugger or running under a slow checking tool. FORMS_TEST_CHILD_SECONDS covers that. A positive number is the limit in seconds, and 0 turns the limit off by using time_point::max() as the deadline. Text that is not a number, or a negative number, falls back to 60, so a typing mistake cannot remove the protection by accident. The variable is read on each call, which lets a test set it with qputenv.

For a body that ends in time, the outcome keeps its meaning. A body that writes "bad" and calls abort gives status -1, signal SIGABRT and errors "bad" both under the present lines and under the new ones. A body that returns still gives status 0 and signal 0. The conversion of the wait status into a ChildEnd does not change, and neither does anything the child does before or after the body. One difference for existing callers is that a body which rightly needs more than 60 seconds would now be killed. I expect none of them does, but that still has to be checked.

A test should set the variable to 1, run a body that writes a word and then sleeps in a loop, and expect status -1, SIGKILL, and both the word and the explanation in errors. A second body should close its stderr before it loops, so that the wait is pinned as well as the read. A third should write without pause, which guards the deadline check before poll. A quick abort under the same limit should still report SIGABRT with no added line. A failing fork is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * pixel predicate, and inkIn, inkedRows and inkedColumns count or locate the pixels that fail it.
  * bringTo loads, shows and optionally activates a form, with failures going through
  * failUnlessFailed. runInChild forks, runs a body with default fatal-signal handling and stderr
- * piped back, and reports how it ended.
+ * piped back, and reports how it ended; a child that outlasts its time limit is killed, and the
+ * report says so.
  */
 #include "testing.h"
 
@@ -19,12 +20,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace forms::testing {
 
@@ -59,6 +64,56 @@
     return image;
 }
 
+// What a child's time limit is measured on: a step of the wall clock does not move it.
+using Steady = std::chrono::steady_clock;
+
+// How long a child of runInChild may run; zero means without limit. Anything but a number of
+// seconds from 0 up in the environment variable leaves the default.
+std::chrono::seconds childLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FORMS_TEST_CHILD_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : 60);
+}
+
+// The time left until `deadline` as a timeout for poll: 0 only once the deadline has come, never
+// negative (poll would wait without limit), and at most a minute, so that it fits an int.
+int pollTimeout(Steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return int(qBound(qint64(0), qint64(left.count()), qint64(60000)));
+}
+
+// Appends what arrives on `fd` to `bytes` until end of file or `deadline`, whichever is first.
+void readUntil(int fd, Steady::time_point deadline, QByteArray& bytes)
+{
+    char buffer[4096];
+    // The deadline is checked before every read, so a child that never stops writing meets it too.
+    while (const int timeout = pollTimeout(deadline)) {
+        pollfd ready { fd, POLLIN, 0 };
+        // Nothing arrived yet, or a signal interrupted the wait: the time left decides.
+        if (::poll(&ready, 1, timeout) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        bytes.append(buffer, n);
+    }
+}
+
+// The wait status of `child` once it has ended, or nothing if it still runs at `deadline`. The
+// child is asked first: one that ended in time is reported even when the deadline has passed.
+std::optional<int> waitUntil(pid_t child, Steady::time_point deadline)
+{
+    int wstatus = 0;
+    while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+        if (Steady::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wstatus;
+}
+
 }  // namespace
 
 QImage grabClient(const Form& form) { return flushed(form, &form.surface()); }
@@ -218,6 +273,10 @@
         QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
 
+// A body that hangs must not hang the test: after 60 seconds the child is killed, which gives
+// status -1, signal SIGKILL and a last line in `errors` that says so. The environment variable
+// FORMS_TEST_CHILD_SECONDS sets another limit; 0 lifts it, for stepping through a child in a
+// debugger.
 ChildEnd runInChild(const std::function<void()>& body)
 {
     int pipe[2];
@@ -227,6 +286,13 @@
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Nor is there anything to report without a child. Going on would be worse than useless: to
+    // waitpid and kill, -1 means any child and every process.
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         // The test framework's crash handler would report the fault as its own.
         for (int fatal : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
@@ -244,14 +310,25 @@
     }
     ::close(pipe[1]);
     QByteArray errors;
-    char buffer[4096];
+    const std::chrono::seconds limit = childLimit();
+    const Steady::time_point deadline = limit.count() > 0 ? Steady::now() + limit : Steady::time_point::max();
     // Reading stops at end of file, which needs every write end closed; that is why the parent
-    // closes its own first.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, n);
+    // closes its own first. For a child that hangs it stops at the deadline.
+    readUntil(pipe[0], deadline, errors);
+    // End of file is not yet the child's end: it may have closed stderr and run on.
+    std::optional<int> ended = waitUntil(child, deadline);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ended = waitUntil(child, Steady::time_point::max());
+        if (!errors.isEmpty() && !errors.endsWith('\n'))
+            errors.append('\n');
+        errors.append("runInChild: still running after ");
+        errors.append(QByteArray::number(qint64(limit.count())));
+        errors.append(" s, killed\n");
+    }
+    // Closed only now: a child still writing would otherwise end by SIGPIPE instead.
     ::close(pipe[0]);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    const int wstatus = *ended;
     // A signal-ended child gives status -1 and its signal number; a normal exit gives its status
     // and signal 0.
     return { WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0,
